The gamma benchmark times listing the CRTCs and setting their ramps, but says nothing about reading ramps back, which also costs round trips to the server. Report that cost for the listed CRTCs, one at a time and batched. End with an error if a ramp cannot be read.

The opening comment promises timings for applying ramps, and the first figure printed is `list CRTCs`. After that line the program moves on to `medians` for the later measurements, so the cost of reading ramps back has no figure of its own. That cost matters because `RandrCrtcs::getRamps` exists to make one round trip for several CRTCs where `getRamp` needs one each. Where a server does not tell of lost ramps, a transfer in force is checked every second, and that check probably reads ramps. If so, it is a recurring cost, unlike a single change of tint.

I put the measurement right after `list CRTCs` and run it over every entry of `crtcs`. A loop over `batched` keeps both ways identical except for the call being timed: each fills the same kind of vector, and each takes `rounds` samples that go through `report`. I could repeat the reads for 1, 2 and 16 CRTCs as the opening comment describes for setting, but the question here is what a read of the whole desktop costs, so one size is enough. A bare XCB floor for reads would answer a different question, and I leave it out.

A ramp that cannot be read comes back empty, possibly sooner than a real reply, and such a sample would make the figure look better than it is. I therefore check the results after the clock has stopped, print a message and return 1. The reads change no ramp, so stopping there leaves nothing extra to restore. With no CRTCs both loops read nothing, and the check passes.

On a desktop with 16 CRTCs, this part of the output is now the single `list CRTCs` line. With the change, `read ramps one by one` follows, with 16 `getRamp` calls in each sample, and then `read ramps in one batch`, with one `getRamps` call in each. If one of the 16 ramps comes back empty, the run ends with 1 instead of printing that line. Whether bench/gamma_apply.sh depends on the exact set of output lines still has to be checked. A trial run should confirm that both lines appear with the full number of rounds; I would not pin the timings themselves.

@@ -1,7 +1,8 @@
 // How long Lunaveil takes to apply gamma ramps: 1, 2 and 16 CRTCs of the display in $DISPLAY,
 // one request after another and all sent before one wait, beside the floor: a bare XCB program
-// that pipelines the requests on a connection of its own. bench/gamma_apply.sh runs it on a
-// virtual desktop with 16 monitors.
+// that pipelines the requests on a connection of its own. Before that, how long it takes to list
+// the CRTCs and to read all their ramps back, one by one and in one batch. bench/gamma_apply.sh
+// runs it on a virtual desktop with 16 monitors.
 
 #include "platform/x11/RandrCrtcs.h"
 
@@ -93,6 +94,27 @@
         }
     }
     report("list CRTCs", samples);
+
+    // Reads the ramps of all CRTCs, first with one getRamp per CRTC, then with one getRamps. A ramp
+    // that cannot be read ends the run, since its sample would not time a real read.
+    for (const bool batched : {false, true}) {
+        samples.clear();
+        for (int i = 0; i < rounds; ++i) {
+            std::vector<std::optional<GammaRamp>> ramps;
+            const auto start = std::chrono::steady_clock::now();
+            if (batched)
+                ramps = gamma->getRamps(crtcs);
+            else
+                for (const CrtcId crtc : crtcs)
+                    ramps.push_back(gamma->getRamp(crtc));
+            samples.push_back(Microseconds(std::chrono::steady_clock::now() - start).count());
+            if (!std::ranges::all_of(ramps, [](const auto& ramp) { return ramp.has_value(); })) {
+                std::fprintf(stderr, "gamma_apply_bench: cannot read a ramp back\n");
+                return 1;
+            }
+        }
+        report(batched ? "read ramps in one batch" : "read ramps one by one", samples);
+    }
     std::vector<double> medians;
 
     bool failed = false;
